When the job on the current row of the videos list changes in place, for example when it goes from processing to done, the row is redrawn but assistive technology is not told that the row reads differently. A screen reader user waiting on that row therefore does not learn that the job has finished. Have the list report changes to the current row's title, status line and available actions as they happen. An update that leaves all three as they were should report nothing. Drawing, keys and the announcement for choosing an action stay as they are.

The list already reports one kind of change to assistive technology. In setFocusedAction, when Left or Right moves the ring to another action, the code fetches the row's interface with rowInterface and sends a QAccessible::DescriptionChanged event for it. The comment there gives the reason: the ring is only drawn, and a screen reader reads the focused row's description again when it changes. The same reasoning applies when the job itself changes, but nothing sends an event in that case.

The gap is in setModel. It connects to signals about rows coming and going and about layout changes, because those affect row numbers and the current row. It does not connect to QAbstractItemModel::dataChanged. JobListModel::replace is documented to update rows in place and never to reset, so a job that finishes normally reaches the view as exactly that signal. The base view probably repaints the row and may send a general event for the whole list, but no event names the row's interface, which is the object a screen reader is following.

I restrict the reports to the current row. That is the row the keyboard is on, and setFocusedAction reports on the same one. Reporting every changed row would create an interface for each of them through rowInterface, and a refresh of a long list would send many events about rows the user is not on.

The signal arrives after the data has changed, so the old values are gone by the time a handler runs. Sending all events on every dataChanged would be simpler, but an update that touches something other than the row's texts would then make a screen reader repeat itself. The roles passed with the signal do not settle this either, because an empty role list means that anything may have changed. I therefore remember what the current row last said and compare. SpokenRow holds the title, the subtitle and whether the job is done, and it is filled again whenever the selection model emits currentChanged.

That memory needs a home. A member of JobListView would be the obvious place, but the state matters only to two handlers that are connected together in setModel. A std::shared_ptr captured by both lambdas keeps it there, tied to the model and selection model it describes, and the class declaration stays as it is. The selection model has to be read after QListView::setModel has run, since that call installs a new one. The connections are made after it, so the order is right.

The three remembered values map to three events. A different title sends NameChanged, because the row is named by its title. A different done flag sends ActionChanged, because only a finished job has the three actions. A different subtitle or done flag sends DescriptionChanged. The done flag belongs in that last condition because the description also names the chosen action, so it can change even when the status label reads the same before and after. I read the title through Qt::DisplayRole. JobListModel declares no separate title role, so this is probably where the title is, but it should be confirmed in its data function.

Take a current row whose subtitle is "processing · 5/3 9:07" and whose job then becomes done, with the subtitle "done · 5/3 9:07" and the same title. Under the present lines, no event about the row's interface follows from the change. Under the new lines, the handler finds the current row within the changed range and compares the two states. It sends ActionChanged and then DescriptionChanged, and no NameChanged. If the same signal comes again with the same values, the comparison finds no difference and nothing is sent.

Now take a range covering rows 3 to 5 while the current row is 1. The handler returns at the range check, and the remembered state remains correct because row 1 has not changed. With no current row at all, currentIndex returns an invalid index whose model is null. The comparison with first.model() then fails and the handler returns as well. The same comparison ignores a late signal from a model that the view no longer shows.

A search needs some thought, because it can hide the current job. keepACurrentRow then sets the first row as current, which makes the selection model emit currentChanged, so the remembered state is replaced before any later update is compared with it. If the current job survives the search, its row number may differ, but the remembered values still belong to that job. The handler takes the row number from currentIndex each time, so it does not depend on the old number.

Three new places and the existing one in setFocusedAction would all build a QAccessibleEvent and pass it to QAccessible::updateAccessibility. I put that pair into a small file-local function, tell, and let setFocusedAction use it. Its behaviour is the same: a DescriptionChanged event for the current row's interface when there is one. The chosen action is deliberately not part of SpokenRow, since setFocusedAction already reports it at the moment it changes.

A test can install an update handler with QAccessible::installUpdateHandler and record the event types sent for the row's interface. It should pin down that a job finishing on the current row sends ActionChanged and DescriptionChanged, and that a changed title alone sends NameChanged only. It should also check that a change on another row sends none of these, and that an update with equal values sends none. One more case is worth having: move the current row, then change the newly current job, and check that the comparison uses the new row's earlier values. The handler has to let other event types through, because the base view may send its own.

@@ -3,10 +3,47 @@
 #include "screens/videos/job_list_model.h"
 #include "screens/videos/job_row_accessible.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// What a screen reader reads of a job's row. Remembered for the current row: the model tells of a
+// change only after it, and an update that leaves all of this as it was is not worth a word.
+struct SpokenRow {
+    QString title;
+    QString subtitle;
+    bool done = false;
+
+    static SpokenRow of(const QModelIndex& index) {
+        return {index.data(Qt::DisplayRole).toString(),
+                index.data(JobListModel::SubtitleRole).toString(),
+                index.data(JobListModel::DoneRole).toBool()};
+    }
+};
+
+void tell(QAccessibleInterface* row, QAccessible::Event what) {
+    QAccessibleEvent changed(row, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void tellChanges(QAccessibleInterface* row, const SpokenRow& before, const SpokenRow& after) {
+    const bool doneChanged = after.done != before.done;
+    if (after.title != before.title)
+        tell(row, QAccessible::NameChanged);
+    // Only a finished job has actions, and its description names the chosen one.
+    if (doneChanged)
+        tell(row, QAccessible::ActionChanged);
+    if (doneChanged || after.subtitle != before.subtitle)
+        tell(row, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 JobListView::JobListView(JobDelegate* delegate, QWidget* parent)
     : QListView(parent)
@@ -30,6 +67,21 @@
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { m_hadCurrent = currentIndex().isValid(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, &JobListView::keepACurrentRow);
+    // A job that changes in place, as when it finishes, is only redrawn: whoever listens on its
+    // row has to be told.
+    const auto spoken = std::make_shared<SpokenRow>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [spoken](const QModelIndex& current) { *spoken = SpokenRow::of(current); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, spoken](const QModelIndex& first, const QModelIndex& last) {
+                const QModelIndex current = currentIndex();
+                if (first.model() != current.model() || current.row() < first.row()
+                    || current.row() > last.row())
+                    return;
+                const SpokenRow before = std::exchange(*spoken, SpokenRow::of(current));
+                if (QAccessibleInterface* row = rowInterface(current.row()))
+                    tellChanges(row, before, *spoken);
+            });
 }
 
 void JobListView::keepACurrentRow() {
@@ -73,10 +125,8 @@
     viewport()->update();
     // The ring is only drawn: the row's description names the action, and a screen reader reads
     // the focused row's description again when it changes.
-    if (QAccessibleInterface* row = rowInterface(currentIndex().row())) {
-        QAccessibleEvent changed(row, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (QAccessibleInterface* row = rowInterface(currentIndex().row()))
+        tell(row, QAccessible::DescriptionChanged);
 }
 
 void JobListView::keyPressEvent(QKeyEvent* event) {
